The task description popup only reacts to the pointer entering or leaving a task area. If the task list changes in a refresh while the popup is open, the popup keeps describing the old task, even one that is no longer in the list. If the level window is closed or hidden under a resting pointer, the popup can stay behind on its own. An open popup should show the current description of the task under the pointer after a refresh, close when that task is gone, and close with the level window. Hovering itself should behave as it does today.

The popup is the window "level_task", and `Hover` is what drives it. On `WE_CTRL_MOUSE_IN` it takes the number from the area's name, looks the task up in the scene's list, writes the translated `textKey` into the "text" control and shows the window. On `WE_CTRL_MOUSE_OUT`, or for an area without a matching task, it calls `CloseWindow`. The description is therefore a snapshot taken when the pointer enters, and nothing revisits it until the pointer moves to another area or leaves.

The first consequence concerns the refresh event. The `WE_REFRESH` case calls `Refresh` with the scene and returns 0, so that call does not even have the window in hand. The task lines are brought up to date, but an open popup beside them keeps the text from before.

The second consequence concerns closing. `OnEvent` begins with the `IsActive()` test and hands everything to `cBaseWF` when it fails, which is the case while a close animation runs and after `RequestClose`. A mouse-out event that arrives in that phase never reaches `Hover`. The base class serves many screens and probably knows nothing about "level_task", so the popup can outlive the window that opened it.

To update the popup I need to know whether it is open and which area it belongs to. A new member of `cLevelWF` would be the obvious place for that, but it would duplicate state that exists elsewhere. `cGUI::IsWindowVisible` answers the first question, and `cWindow::hover` holds the control under the pointer, which answers the second. Reading both at the moment of the event leaves no cached index that could go stale, and the class declaration stays as it is.

I therefore gather the popup handling in a small file-local class, `TaskPopup`, constructed from the level window for a single event. `Enter` serves the hover event, `Follow` serves the refresh, and `CloseIfOpen` serves the end of the window. `Enter` and `Follow` share one private `Write`, which puts a task's description into the text control and reports whether that worked. Adding a second copy of the lookup to the refresh case would be shorter, but then two places would have to agree on what counts as a valid task.

The lookup itself becomes `AreaTask`, which returns a pointer to the list entry or null. It keeps the order of the present checks: the negative number is rejected before the cast to `size_t`, because -1 would otherwise become a huge index. The pointer is only used within the same call, so a later change of the vector cannot leave it dangling.

Here is an example. The list holds two tasks with the keys "task_wood" and "task_house", and the pointer rests on "frame_task1", so the popup shows the text of "task_house". The list is then replaced by a single task and a refresh arrives. Under the present lines the popup still shows the text of "task_house". Under the new lines `AreaTask` finds that 1 is not below the size 1 and returns null, `Write` returns false, and `Follow` closes the popup.

If the new list has two tasks again and its second key is "task_mill", the present lines still leave the text of "task_house" on the screen. With `Follow`, the lookup returns the new entry and the text control receives the translation of "task_mill". The popup is already visible at that point, so I do not call `ShowWindow` again. A refresh should not disturb the window order or restart an opening animation.

`Follow` does nothing when the popup is not open. A refresh may well arrive before the level window is on the screen, and a hover pointer left from earlier must not bring up a description then. It also does nothing when `hover` is null or names a control that is not a task area. In that situation a mouse-out event is responsible for closing, and guessing from a refresh could close a popup whose owner is simply not known. To allow this check, `IsTaskFrame` takes a control pointer and answers false for null.

A refresh without a gameplay scene needs a decision as well. Today that case skips `Refresh` and returns 0. I call `Follow` outside the scene test, so `AreaTask` returns null without a scene and an open popup over a task area closes. A description of a task from a scene that is gone has no value, and the return value remains 0.

For the end of the window I react to `WE_CLOSE` and `WE_HIDDEN`, and the check must come before the `IsActive()` test. After `RequestClose` that test already fails, so a case in the switch below it would miss a close event that arrives afterwards. `WE_HIDDEN` covers a window that is hidden without a close event first. Neither code is consumed: both continue to the base class exactly as before, because the base class probably runs the fade and the report to the game object from them.

I considered two more events and leave them out. `WE_DEACTIVATED` looks tempting, but showing the popup might itself deactivate the level window, and the popup would then close as soon as it opened; that would have to be checked first. `WE_DESTROYED` is risky because the GUI may be tearing down its own window map at that moment, and calling back into it would be unsafe.

The hover results stay the same. Entering an area with a task writes the text and shows the window, and entering one without a task, or leaving, still calls `CloseWindow` without asking whether the popup is open. If the text control is missing, the popup is closed as today. If the window has no GUI, the text is still written and no window call is made. Only the new paths ask `IsWindowVisible` first, so closing a level window with no popup open makes no extra `CloseWindow` call.

Tests should open the popup over "frame_task1" with `hover` set to that control, change the entry's `textKey`, send `WE_REFRESH` and expect the new text. A second case should shorten the list and expect the popup to close. Others should send `WE_CLOSE` and `WE_HIDDEN`, including after `RequestClose`, and expect the same. A refresh with `hover` null should leave an open popup alone, and a refresh with the popup closed should not open it.

@@ -2,8 +2,11 @@
  * Turns window events into a display of the scene's state. The fill event looks the controls up
  * and keeps their pointers for the handlers that follow. The update event then polls the scene for
  * stock, time and day or night, while the task lines change only on a refresh event. Hover events
- * work on a second window, "level_task". Fill, click and refresh events end here with their own
- * result; the rest also go to the base class, as does everything while IsActive() is false.
+ * work on a second window, "level_task", which describes the task under the pointer. A refresh
+ * brings an open description up to date or closes it, and it also closes when this window gets a
+ * close or hidden event, even while IsActive() is false. Fill, click and refresh events end here
+ * with their own result; the rest also go to the base class, as does everything while IsActive()
+ * is false.
  */
 #include "framework/screens/level_wf.h"
 
@@ -19,6 +22,7 @@
 #include "framework/game/middle.h"
 #include "framework/screens/gameplay_scene.h"
 #include "framework/screens/screen_calls.h"
+#include "framework/screens/task_list.h"
 #include "framework/screens/window_lookup.h"
 
 using namespace kiln;
@@ -27,6 +31,9 @@
 {
 
 const char kTaskFrame[] = "frame_task";
+// The window that describes one task, and the control in it that holds the description.
+const char kPopupWindow[] = "level_task";
+const char kPopupText[] = "text";
 
 void SetCount(cCtrl* label, int32_t value)
 {
@@ -40,9 +47,10 @@
     return i < stock.size() ? stock[i] : 0;
 }
 
-bool IsTaskFrame(const std::string& name)
-{
-    return name.compare(0, sizeof kTaskFrame - 1, kTaskFrame) == 0;
+// True for the hover area of a task; false for any other control and for null.
+bool IsTaskFrame(const cCtrl* area)
+{
+    return area && area->GetName().compare(0, sizeof kTaskFrame - 1, kTaskFrame) == 0;
 }
 
 // The task number of a hover area's name; -1 for a negative number.
@@ -53,6 +61,81 @@
     const int n = StringToInt(name.c_str() + sizeof kTaskFrame - 1);
     return n >= 0 ? n : -1;
 }
+
+// The task a hover area stands for; null without a scene or without a task of that number. The
+// pointer is good until the list changes, so it is not kept beyond one event.
+const TaskEntry* AreaTask(const cCtrl* area)
+{
+    if (!g_GameplayScene || !IsTaskFrame(area))
+        return nullptr;
+    const TaskList& list = g_GameplayScene->GetTaskList();
+    const int task = TaskNumber(area->GetName());
+    // The test for a negative number must come before the cast, which would turn -1 into a huge
+    // index.
+    if (task < 0 || static_cast<size_t>(task) >= list.tasks.size())
+        return nullptr;
+    return &list.tasks[static_cast<size_t>(task)];
+}
+
+// The description popup as the level window handles it during one event. It stores nothing between
+// events: the GUI knows whether the popup is open, and the level window knows which control is
+// under the pointer.
+class TaskPopup
+{
+  public:
+    explicit TaskPopup(cWindow* owner) : levelWindow(owner), gui(owner ? owner->gui : nullptr) {}
+
+    // The pointer has entered the area: describes its task, or closes the popup if it has none.
+    void Enter(const cCtrl* area)
+    {
+        if (!Write(AreaTask(area))) {
+            Close();
+            return;
+        }
+        if (gui)
+            gui->ShowWindow(kPopupWindow);
+    }
+
+    // The task list may have changed: an open popup gets the current description of the task under
+    // the pointer, or closes if that task is gone. A closed popup stays closed.
+    void Follow()
+    {
+        // With the pointer on no task area the mouse-out event does the closing.
+        if (!IsOpen() || !IsTaskFrame(levelWindow->hover))
+            return;
+        if (!Write(AreaTask(levelWindow->hover)))
+            Close();
+    }
+
+    void Close()
+    {
+        if (gui)
+            gui->CloseWindow(kPopupWindow);
+    }
+
+    void CloseIfOpen()
+    {
+        if (IsOpen())
+            Close();
+    }
+
+  private:
+    // Only true with a GUI, and so only with a level window.
+    bool IsOpen() const { return gui && gui->IsWindowVisible(kPopupWindow); }
+
+    // False when there is no task or no control to write its description into.
+    static bool Write(const TaskEntry* task)
+    {
+        cCtrl* text = task ? FindControl(kPopupWindow, kPopupText) : nullptr;
+        if (!text)
+            return false;
+        text->SetText(Text(task->textKey), 0);
+        return true;
+    }
+
+    cWindow* levelWindow;
+    cGUI* gui;
+};
 
 } // namespace
 
@@ -120,25 +203,14 @@
 void cLevelWF::Hover(cWindow* window, int code, int index)
 {
     // The caller has already made sure that a control exists at this index.
-    const std::string& name = window->GetControl(index)->GetName();
-    if (!IsTaskFrame(name))
+    const cCtrl* area = window->GetControl(index);
+    if (!IsTaskFrame(area))
         return;
-    cGUI* gui = window->gui;
-    const int task = TaskNumber(name);
-    const TaskList* list = g_GameplayScene ? &g_GameplayScene->GetTaskList() : nullptr;
-    // The test for a negative number must come before the cast, which would turn -1 into a huge
-    // index. Leaving the area, or entering one without a matching task, falls through to closing
-    // the popup.
-    if (code == WE_CTRL_MOUSE_IN && list && task >= 0 && static_cast<size_t>(task) < list->tasks.size()) {
-        if (cCtrl* text = FindControl("level_task", "text")) {
-            text->SetText(Text(list->tasks[static_cast<size_t>(task)].textKey), 0);
-            if (gui)
-                gui->ShowWindow("level_task");
-            return;
-        }
-    }
-    if (gui)
-        gui->CloseWindow("level_task");
+    TaskPopup popup(window);
+    if (code == WE_CTRL_MOUSE_IN)
+        popup.Enter(area);
+    else
+        popup.Close();
 }
 
 void cLevelWF::Refresh(cGameplayScene& scene)
@@ -175,6 +247,10 @@
 
 int cLevelWF::OnEvent(cWindow* window, int code, int p1, int p2)
 {
+    // The popup must not outlive this window. The check stands before the IsActive() test, which
+    // already fails when a close event follows RequestClose.
+    if (code == WE_CLOSE || code == WE_HIDDEN)
+        TaskPopup(window).CloseIfOpen();
     if (!IsActive())
         return cBaseWF::OnEvent(window, code, p1, p2);
     switch (code) {
@@ -196,6 +272,8 @@
     case WE_REFRESH:
         if (g_GameplayScene)
             Refresh(*g_GameplayScene);
+        // Without a scene there is no task left to describe, so this runs in that case too.
+        TaskPopup(window).Follow();
         return 0;
     default:
         break;
